The preview control can be told to forget its picture, after which it should show nothing, but no test checks this. A stale picture could come back on screen after a resize or a refused file and no test would fail.

Please cover clearing: the control holds no picture and lets the window behind show over its whole area, also after it changes size. A refused file after clearing must leave it empty, and a good file must appear normally without traces of the cleared one. The existing check that an empty preview draws nothing should also cover its whole area, not a sample.

CPngPreview offers three operations that change which picture it holds or how it is drawn: ShowPng, a resize and Clear. The names in the slot list show cases for a refused file, for an empty control, for transparency and for a resize, but none for clearing. Its header promises that Clear forgets the picture and that the control then shows nothing, so that promise is what I want to pin down.

The risk is concrete because the control keeps two images. image() is the decoded picture at its own size and viewImage() is the stretched copy that gets painted. Suppose Clear reset only the stretched copy. Right after the call, viewImage() would be null and the area would look empty, so a shallow test would pass. The next resize would probably rebuild the stretched copy from the decoded picture, and the cleared prize picture would be back on screen.

So the first new test has to check more than the moment after Clear. It shows the four-quadrant picture, clears it, and expects both image() and viewImage() to be null. Then it moves the control from a 50 × 50 rectangle to an 80 × 60 one and checks again. With a correct Clear there is nothing to stretch, so the view stays null and the window's magenta is all that appears.

A test that expects emptiness can pass for the wrong reason, namely that the picture was never drawn at all. For that reason I read the top left pixel of the control before clearing and expect red, which is the colour of the first quadrant. Only after that does finding magenta everywhere say something about Clear.

I also show the parent and wait for it to be exposed in this test. On a visible widget, setGeometry delivers the resize event straight away, so the check that follows really runs after the control has reacted. With a hidden parent the event may stay pending until something grabs the widget, and I would rather not have the test depend on that detail. The parent is 200 × 200, which leaves room for both rectangles.

Checking for emptiness needs a better tool than the present loop. previewWithoutPictureDrawsNothing steps through a 50 × 50 grab in strides of seven, so it looks at offsets 0, 7, 14 and so on up to 49 in each direction. That is 64 pixels out of 2500. A stray pixel at offset (3, 3) goes unnoticed, and so does a thin line at offset 10.

I want the same question answered in three places, so it belongs in a helper that scans every pixel. A helper returning bool would be shorter, but a failure would then only say that something was false, whereas the loop at least compares colours. Instead firstPixelNotMagenta returns the position of the first offending pixel in window coordinates, or kNoPixel when there is none. For the stray pixel at offset (3, 3) in an area that starts at (20, 20), the comparison fails and prints (23, 23) against (-1, -1).

The helper takes the window and the area and does the grab itself, and it loops over the area's width and height, not over the image's own size. That matters if a grab ever came back empty. Looping over the image would then visit no pixels and report success. Looping over the area still asks for the first pixel, gets something other than magenta, and fails.

An alternative is to put QCOMPARE inside a void helper. I decided against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller also checked for it. Returning a value keeps the comparison in the test function, where a failure stops the test as it does elsewhere in these tests.

The magenta background is set up identically in previewWithoutPictureDrawsNothing and in previewShowsWindowBehindTransparentPixels, with the same four statements. Two more tests need the same background, so I give it a small function, fillMagenta, and let the existing tests use it. Their setup stays equivalent, since the function turns on autoFillBackground and applies the same palette to the same widget.

The second new test covers what happens when ShowPng follows Clear. The header says that a refused file leaves the previous picture on screen. After Clear there is no previous picture, so a text file named text.png must return false and leave both images null. This would catch a control that remembers the last good picture somewhere and falls back to it.

Then a good file must be accepted, and I choose the picture that makes leftovers visible. The 2 × 1 picture with a transparent left pixel and a green right pixel is already built in the transparency test, so I move its description into transparentAndGreen and use it in both. Stretched over 100 × 100, the point (5, 20) lies on the transparent half. In the quadrant picture the same point is red, because it maps back to source pixel (5, 10). If the cleared picture were still painted underneath, the test would read red there; with a proper Clear it reads magenta. The point (95, 20) must be green, which shows that the new picture is drawn at all. It would be green in the quadrant picture too, so I also compare image().size() with 2 × 1 to be sure which picture is held.

The point (5, 20) is well away from the edges between quadrants, so the result does not depend on how the scaling treats neighbouring pixels. The 2 × 1 picture has a single row, which makes its colour independent of the height, and its existing test already reads x = 5 and x = 95 at y = 50. The new comparisons therefore ask nothing of the scaling that is not expected today.

One thing these tests do not establish is whether Clear schedules a repaint of the visible window, because a grab renders the widget afresh. What they fix is the state and what the control paints from it. I do not add an expectation about creationSize() after Clear either, since the header says only that the picture is forgotten. All of this stays within the test code and uses the control's public functions, so nothing in the program has to change with it.

@@ -67,6 +67,11 @@
     return spec;
 }
 
+// A 2 × 1 picture: left half fully transparent (stored as black), right half opaque green.
+PngSpec transparentAndGreen() {
+    return png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0, 0, 255, 0, 255});
+}
+
 // A 32 × 32 RGB picture of noise, which deflate cannot shrink much, so cuts
 // land inside its image data.
 PngSpec noise() {
@@ -85,6 +90,32 @@
     // fromRgba keeps the alpha, so a match with an opaque Qt colour also shows that the pixel is
     // opaque.
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Gives the window a plain magenta background, a colour that no fixture contains, so it shows
+// wherever a preview on top paints nothing.
+void fillMagenta(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::magenta);
+    window.setPalette(palette);
+}
+
+// What firstPixelNotMagenta returns when the whole area is magenta.
+constexpr QPoint kNoPixel(-1, -1);
+
+// Draws the window and looks at every pixel of the area. The position is in window coordinates, so
+// a failed comparison tells where something was painted.
+QPoint firstPixelNotMagenta(QWidget& window, const QRect& area) {
+    const QImage shown = window.grab(area).toImage();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (colourAt(shown, x, y) != QColor(Qt::magenta)) {
+                return area.topLeft() + QPoint(x, y);
+            }
+        }
+    }
+    return kNoPixel;
 }
 
 } // namespace
@@ -106,6 +137,8 @@
     void previewWithoutPictureDrawsNothing();
     void previewShowsWindowBehindTransparentPixels();
     void previewFollowsResize();
+    void previewShowsNothingAfterClear();
+    void previewShowsNextPictureAfterClear();
 
 private:
     std::filesystem::path writeFixture(const std::string& name, const PngSpec& spec);
@@ -377,40 +410,28 @@
 void PngImageTest::previewWithoutPictureDrawsNothing() {
     QWidget parent;
     parent.resize(100, 100);
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::magenta);
-    parent.setPalette(palette);
-    CPngPreview preview;
-    preview.CreatePreview(QRect(20, 20, 50, 50), &parent);
-
-    // With nothing loaded the view image is null. Sampling every seventh pixel of the preview's
-    // area finds only the parent's magenta.
+    fillMagenta(parent);
+    CPngPreview preview;
+    const QRect area(20, 20, 50, 50);
+    preview.CreatePreview(area, &parent);
+
+    // With nothing loaded the view image is null, and the preview's whole area shows the parent's
+    // magenta.
     QVERIFY(preview.viewImage().isNull());
-    const QImage shown = parent.grab(QRect(20, 20, 50, 50)).toImage();
-    for (int y = 0; y < 50; y += 7) {
-        for (int x = 0; x < 50; x += 7) {
-            QCOMPARE(colourAt(shown, x, y), QColor(Qt::magenta));
-        }
-    }
+    QCOMPARE(firstPixelNotMagenta(parent, area), kNoPixel);
 }
 
 void PngImageTest::previewShowsWindowBehindTransparentPixels() {
     QWidget parent;
     parent.resize(100, 100);
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::magenta);
-    parent.setPalette(palette);
+    fillMagenta(parent);
     CPngPreview preview;
     preview.CreatePreview(QRect(0, 0, 100, 100), &parent);
 
-    // Left half fully transparent (stored as black), right half opaque green.
-    const PngSpec spec = png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0, 0, 255, 0, 255});
     // The 2 × 1 picture is stretched over 100 × 100, so x = 5 falls on the transparent pixel and x
     // = 95 on the green one. Magenta at x = 5 rather than the stored black shows that alpha is
     // kept when drawing.
-    QVERIFY(preview.ShowPng(writeFixture("transparent.png", spec)));
+    QVERIFY(preview.ShowPng(writeFixture("transparent.png", transparentAndGreen())));
     const QImage shown = parent.grab().toImage();
     QCOMPARE(colourAt(shown, 5, 50), QColor(Qt::magenta));
     QCOMPARE(colourAt(shown, 95, 50), QColor(Qt::green));
@@ -434,5 +455,55 @@
     QCOMPARE(colourAt(shown, 299, 99), QColor(Qt::white));
 }
 
+void PngImageTest::previewShowsNothingAfterClear() {
+    QWidget parent;
+    parent.resize(200, 200);
+    fillMagenta(parent);
+    CPngPreview preview;
+    const QRect area(20, 20, 50, 50);
+    QVERIFY(preview.CreatePreview(area, &parent));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(preview.ShowPng(writeFixture("quadrants.png", quadrants())));
+    // Red before the call shows that the magenta after it comes from Clear, and not from a picture
+    // that was never drawn.
+    QCOMPARE(colourAt(parent.grab(area).toImage(), 0, 0), QColor(Qt::red));
+
+    preview.Clear();
+    QVERIFY(preview.image().isNull());
+    QVERIFY(preview.viewImage().isNull());
+    QCOMPARE(firstPixelNotMagenta(parent, area), kNoPixel);
+
+    // A new size makes the control stretch its picture again, which must not bring the old one back.
+    const QRect larger(10, 10, 80, 60);
+    preview.setGeometry(larger);
+    QCOMPARE(firstPixelNotMagenta(parent, larger), kNoPixel);
+    QVERIFY(preview.viewImage().isNull());
+}
+
+void PngImageTest::previewShowsNextPictureAfterClear() {
+    QWidget parent;
+    parent.resize(100, 100);
+    fillMagenta(parent);
+    CPngPreview preview;
+    QVERIFY(preview.CreatePreview(QRect(0, 0, 100, 100), &parent));
+    QVERIFY(preview.ShowPng(writeFixture("quadrants.png", quadrants())));
+    preview.Clear();
+
+    // A refused file changes nothing, so the control stays empty.
+    WriteBytes(m_temp / "text.png", "not a picture, although it is called one");
+    QVERIFY(!preview.ShowPng(m_temp / "text.png"));
+    QVERIFY(preview.image().isNull());
+    QVERIFY(preview.viewImage().isNull());
+
+    // (5, 20) is red in the cleared picture and transparent in the next one, so any trace of the
+    // cleared picture would show there.
+    QVERIFY(preview.ShowPng(writeFixture("transparent.png", transparentAndGreen())));
+    QCOMPARE(preview.image().size(), QSize(2, 1));
+    const QImage shown = parent.grab().toImage();
+    QCOMPARE(colourAt(shown, 5, 20), QColor(Qt::magenta));
+    QCOMPARE(colourAt(shown, 95, 20), QColor(Qt::green));
+}
+
 QTEST_MAIN(PngImageTest)
 #include "tst_PngImage.moc"
